The gecko's colour map shows details that its relief does not. The dark lines across the toe pads, the lid ring around each eye and the two nostrils are painted, but nothing in the height field corresponds to them. Under a moving light they therefore look printed onto smooth skin.

Please give these three details relief that matches the paint: fine ridges across the toe pads, a raised rim where the lid ring is, and shallow pits for the nostrils. The colour map must stay as it is, and the normals must stay flat wherever the gecko's coverage is zero.

The drawing produces a colour and a height for each pixel, and the normal map is made from the heights. The two are meant to describe the same animal, so a detail that exists only in the colour is half finished. In `skin_height` the fine detail is one line that adds 0.9 px for spots and 0.45 px for scales, followed by the loop that raises the eye caps. Toe-pad lamellae, the lid ring and the nostrils have no term there, although `skin_colour` paints all three.

The numbers show the gap. On a toe pad, the colour code computes `lamella` as a cosine with a period of 2.6 px along the toe, and the pad colour is multiplied by 1.00 on a crest and by 0.86 in a trough. The height of the same two pixels has no term that depends on `f.pad` or `f.pad_axis`. At the centre of a nostril the colour is 90 percent `kOutline`, while the height has no nostril term at all.

The main design decision is to have one source for each shape. I could write the cosine, the 2.4 px lid width and the 2.2 px nostril radius a second time in `skin_height`, but then a later adjustment to the paint would silently move it away from the relief. Instead I name those three dimensions as constants and put the lamella wave and the nostril distance into small helpers that both functions call. The amounts of relief get constants of their own, because they are a separate choice from the layout.

The colour map must not change, so the shared helpers have to keep the arithmetic in its present order. `lamella_wave` still multiplies the dot product by the quotient of `kTwoPi` and the pitch, `iris_r` is still the eye radius minus 2.4, and the nostril distance is still a length minus 2.2. The operands and the order of operations are the same, so the rounding is the same too. That matters here because the drawing's maths is deliberately written to give identical bits on different machines.

For the lamellae I add up to 0.6 px, multiplied by the existing `inward` factor. Take a point fully on a pad and at least 4 px inside the outline, so that `inward` is 1. Where the dot product with `pad_axis` is 0 the wave is 1 and the height rises by 0.6, whereas today the lamellae add nothing there. Where the dot product is 1.3, half a period further on, the wave is 0 and nothing is added. The ridge therefore lies under the light line and the groove under the dark one, which is how the paint already reads.

The pitch of 2.6 px is close to the two-pixel sampling limit, so I checked that the ridges survive the step from heights to normals. The wave swings 0.3 px either side of its mean. For a toe aligned with the pixel grid, a central difference across two pixels gives a slope of at most about 0.2, which is visible without being harsh. The normal map uses Sobel slopes, which also average over neighbouring rows, so diagonal toes come out somewhat softer. A much smaller amplitude would probably disappear in the 8-bit normals.

The rim of a pad needs care. `f.pad` is a blended weight, and the axis that goes with it cannot be blended in the same way: it probably switches from the pad's direction to that of the neighbouring part where the weight passes one half. In the paint such a switch is a faint change of shade, but in a height field it would be a step, and a step becomes a bright crease in the normals. I therefore fade the ridges in with a smoothstep of the weight from 0.5 to 1.0. At a weight of 0.5 the relief is zero, and at 0.75 the ridge has half its height.

The lid ring is painted outwards from `iris_r`, which is 2.4 px inside the eye's radius. I model it as a rounded rim centred in that 2.4 px band, 1.1 px high in the middle and zero at both edges of the band. For an eye of radius 13.5 the crest is at 12.3 px from the centre, and the rim has vanished at 11.1 px and at 13.5 px. The second figure matters because the loop skips points at or beyond the radius, so the rim meets that cut-off without a jump.

The rim is added after the `smax` that merges the eye cap with the head. If it were added to the cap before the merge, it would be lost wherever the head's surface is the higher of the two. Because an eye bulges past the head, part of the rim also runs along the gecko's outline, where the height should fall to zero. I multiply the rim by a smoothstep of `depth` over the lid width, so at a depth of 1.2 px it keeps half its height, and at the outline it is gone.

Each nostril becomes a pit 1.8 px deep at its centre. Its profile runs from the centre to half a pixel beyond the nostril radius, which is where `coverage` also reaches zero, so the pit and the dark spot end at the same distance. At exactly 2.2 px from the centre the paint is at half coverage and the pit is about 0.16 px deep. The pit is subtracted last. The snout's dome should be several times higher than 1.8 px at the nostrils, so I see no need to clamp the result at zero.

I considered deriving the relief from the finished colour, for example by treating dark pixels as low. I reject that because the outline, the pupil and the mottling would all become dents as well. I also leave the pupil and the highlight without relief, since an eyeball is smooth and those two belong to the paint. The comments that describe the relief need to mention the new parts, because today they name spots, scales and the eyes but not the lamellae, the lids or the nostrils.

A test should pin down three things. The colour image should be byte for byte what it is today. The normals should still be (128, 128, 255) wherever the colour map's alpha is zero, a rule the new terms do not touch because they only alter heights. Finally, the normals on opposite sides of a nostril should lean towards its centre more than they do now, which confirms that the pit goes down rather than up.

@@ -11,6 +11,8 @@
 //
 // Relief: every part has a rounded cross-section (a flattened circle of the part's radius), so the
 // body is a low dome, legs and toes are rods, the eyes bulge; spots and scales stand slightly proud.
+// The lamellae are fine ridges across the toe pads, the lids raised rims around the eyes, the nostrils
+// shallow pits, each where the colour map paints it.
 // The normal map (RGB, no alpha) is exactly flat, (128, 128, 255), wherever the gecko's coverage is zero.
 #include <array>
 #include <vector>
@@ -369,6 +371,49 @@
   return glm::smoothstep(0.0, 0.55, c.f2 - c.f1);
 }
 
+// Small features that are both painted and modelled: skin_colour() and skin_height() take their
+// dimensions from here, so that the colour map and the normal map show them in the same places.
+constexpr double kLamellaPitch = 2.6;   // from one lamella of a toe pad to the next, in pixels
+constexpr double kLidWidth = 2.4;       // the lid ring, inwards from the eye's radius
+constexpr double kNostrilRadius = 2.2;
+
+// How far each stands out of the skin or sinks into it, in pixels.
+constexpr double kLamellaRelief = 0.6;
+constexpr double kLidRelief = 1.1;
+constexpr double kNostrilDepth = 1.8;
+
+// The lamellae at p: 1 on a ridge, 0 in the groove between two. They run across the toe.
+double lamella_wave(const Field& f, glm::dvec2 p) {
+  const double along = glm::dot(p, f.pad_axis);
+  return 0.5 + 0.5 * dcos(along * (kTwoPi / kLamellaPitch));
+}
+
+// Height the lamellae add at p. The pad's axis switches to the neighbouring part's where the pad's
+// weight passes one half; the ridges have faded out by then, so the switch leaves no step.
+double lamella_relief(const Field& f, glm::dvec2 p) {
+  if (f.pad <= 0.5) return 0.0;
+  return kLamellaRelief * lamella_wave(f, p) * glm::smoothstep(0.5, 1.0, f.pad);
+}
+
+// Height the lid adds at distance q from the eye's centre: a rounded rim, zero at both edges of the ring.
+double lid_relief(const Eye& e, double q) {
+  const double half = 0.5 * kLidWidth;
+  const double middle = e.radius - half;
+  return kLidRelief * (1.0 - glm::smoothstep(0.0, half, std::abs(q - middle)));
+}
+
+// Signed distance from p to the rim of a nostril, negative inside.
+double nostril_sdf(glm::dvec2 nostril, glm::dvec2 p) { return glm::length(p - nostril) - kNostrilRadius; }
+
+// Depth of the nostril pits at p: deepest at the centre, ending where the paint's coverage ends.
+double nostril_pit(const Gecko& g, glm::dvec2 p) {
+  double pit = 0.0;
+  for (const glm::dvec2& n : g.nostrils) {
+    pit = std::max(pit, 1.0 - glm::smoothstep(-kNostrilRadius, 0.5, nostril_sdf(n, p)));
+  }
+  return kNostrilDepth * pit;
+}
+
 glm::dvec3 skin_colour(const Gecko& g, const Field& f, glm::dvec2 p) {
   const double depth = std::max(0.0, -f.sdf);
   const double rel = clamp01(depth / std::max(f.radius, 1.0));
@@ -381,9 +426,7 @@
   c = lerp(c, kSpotYellow, spot_mask(g, p) * f.body);
   // Toe pads: pale, crossed by the lamellae (thin dark lines across the toe).
   if (f.pad > 0.0) {
-    const double along = glm::dot(p, f.pad_axis);
-    const double lamella = 0.5 + 0.5 * dcos(along * (kTwoPi / 2.6));
-    c = lerp(c, kPadColour * (0.86 + 0.14 * lamella), f.pad);
+    c = lerp(c, kPadColour * (0.86 + 0.14 * lamella_wave(f, p)), f.pad);
   }
   // Scales darken their seams a little; a fine mottling breaks up flat areas.
   const double bump = scale_bump(p);
@@ -397,7 +440,7 @@
     const double r = glm::length(d);
     if (r > e.radius + 2.0) continue;
     const double lid = coverage(r - (e.radius + 0.3));
-    const double iris_r = e.radius - 2.4;
+    const double iris_r = e.radius - kLidWidth;
     glm::dvec3 iris = lerp(rgb8(236, 186, 52), rgb8(168, 102, 20), clamp01(r / iris_r));
     // Fine radial streaks in the iris.
     const double angle = datan2(d.y, d.x);
@@ -413,7 +456,7 @@
     c = lerp(c, eye, lid);
   }
   for (const glm::dvec2& n : g.nostrils) {
-    c = lerp(c, kOutline, coverage(glm::length(p - n) - 2.2) * 0.9);
+    c = lerp(c, kOutline, coverage(nostril_sdf(n, p)) * 0.9);
   }
   return c;
 }
@@ -425,16 +468,21 @@
   const double r = std::max(f.radius, 1.0);
   const double d = std::min(depth, r);
   double h = f.flatten * std::sqrt(d * (2.0 * r - d));
-  // Spots and scales stand slightly proud.
+  // Spots, scales and the lamellae of the toe pads stand slightly proud.
   const double inward = glm::smoothstep(0.0, 4.0, depth);
   h += inward * (0.9 * spot_mask(g, p) * f.body + 0.45 * scale_bump(p));
+  h += inward * lamella_relief(f, p);
   // Eyes: a sphere cap above the head.
   for (const Eye& e : g.eyes) {
     const double q = glm::length(p - e.centre);
     if (q >= e.radius) continue;
     const double cap = std::sqrt(e.radius * e.radius - q * q);
     h = smax(h, 0.9 * cap + 6.0 * glm::smoothstep(e.radius, e.radius * 0.6, q), 3.0);
-  }
+    // The lid's rim lies on top of both; it sinks to nothing where the eye forms the gecko's outline.
+    h += lid_relief(e, q) * glm::smoothstep(0.0, kLidWidth, depth);
+  }
+  // Nostrils: shallow pits in the snout.
+  h -= nostril_pit(g, p);
   return h;
 }
 
